The `vantor labels` tests leave gaps around the feature file. Hostile GPU names are checked as printed lines and as JSON, but the file is only written without them, over a short old file that could not reveal leftovers. Nothing checks that someone already reading the old file keeps its contents, or that a failed write leaves the directory as it was. Please cover these. The tests should also take an already valid name, repeated whitespace and names around the 63-character limit, compare which labels appear and not just how many, name the GPU in failures, and carry on after a name fails.

The hostile-name test keeps its table of card names inside the test body, so no other test can use it. For each name it runs `vantor labels` twice, once for lines and once with `--json`, and compares the two. The feature file is the third form of the same output, and the test that writes it calls `run_vantor` without any options, so no hostile name reaches `--output`. That is the main gap, because a file consumed by another program is where a stray newline or a leftover fragment does the most harm.

The feature-file test also has a weak starting point. It writes `vantor.io/stale=1` and a newline, which is 18 characters, and then expects the file to equal the printed output. If the program overwrote the file in place without truncating it, any longer output would cover those 18 characters completely and the comparison would still pass. The test shows that the new text arrives, but not that old text disappears when the new text is shorter.

The smallest remedy would be a longer stale string, but running the table through one feature file does more. The entry of 40 `A`s, a space and 40 `B`s gives a 63-character label, and the next entry, `====`, gives an empty one. If the other labels keep their lengths, the second output is 63 characters shorter than the first. A write without truncation would leave 63 old characters at the end, and comparing the file with the printed text catches that. The present stale file cannot expose it.

To share the table I move it out of the test into a function, `gpu_cases()`, that returns a vector of name and label pairs. The existing entries stay as they are. I prefer this to a value-parameterised gtest suite, because that would change the test names and print the parameters when the tests are listed, and these parameters contain newlines and escape sequences. Plain loops with good failure messages are enough here.

Those messages need work too. The syntax check streams `c.label` on failure, and for `====` that is an empty string, so the message says nothing about which card was being tested. Adding `SCOPED_TRACE` with `::testing::PrintToString(c.name)` attaches the name to every failure within the iteration. For `====` the trace reads `GPU name "===="`, and for the entry that starts with an escape character the control bytes are printed in escaped form rather than sent to the terminal.

The loop also stops too early. `ASSERT_EQ` on the exit status returns from the whole test, so if the first name made the program fail, the other names would never be tried. I replace it with `EXPECT_EQ` followed by `continue` when the status is not zero, for both the text run and the JSON run. The failure is still recorded, and the checks that make no sense without output are still skipped, but only for that name.

Counting labels is weaker than it looks. The check `labels.size() == 12` would accept a result in which an injected label takes the place of a real one. I take the set of label names from a harmless card called `Card` and require every table entry to produce the same set, next to the existing count. I compare only names and not values, because some other label value may legitimately depend on the card, and I cannot settle that from the test.

For the new table entries I restrict myself to results that the present expectations already imply. A name such as `Card_X100-S.16GB` contains only permitted characters, so it should come through unchanged; the existing entry that yields `vantor.io_gpu-count_64` already shows dots and hyphens surviving. The present entries also show a run of forbidden characters becoming one underscore, so `two  spaces` followed by a tab and `and a tab` gives `two_spaces_and_a_tab`. I leave out a name whose cut falls exactly on a separator, since none of the present expectations settles that result.

The length limit deserves both sides. The entry with `A`s and `B`s is cut to 63 characters, which is also the maximum that `valid_node_label` accepts. A name of 63 `A`s must therefore survive whole, and one of 64 must lose exactly one character. Together they would catch an off-by-one error in either direction, which the existing 81-character name reveals less directly.

A replacement should also be safe for a reader that is already at work. The test can open the stale file before the program runs and read from that stream afterwards. If the program writes a new file and renames it into place, which is probably what it does given that the test checks for leftover files, the open stream still yields `vantor.io/stale=1`. If it rewrote the same file, the stream would yield the new labels, and the test would fail. Nothing is read from the stream before the replacement, so buffered data should not mask the difference.

Finally, the failing write to `no-such-dir` is checked for its status and messages, but not for what it does to the disk. Listing the directory afterwards must still give just `vantor`, so neither a temporary file nor a newly made directory goes unnoticed. The new feature-file loop makes the same listing check after each name. Reading a file back now happens in two tests, so it gets a small helper, `file_text`.

@@ -40,26 +40,47 @@
   return labels;
 }
 
-// Whatever the vendor tool calls the card, every line is one valid label, the
-// name cannot add labels of its own, and the JSON form says the same.
-TEST(Labels, HostileGpuNamesGiveValidLabels) {
-  struct Case {
-    std::string name, label;
-  };
-  const Case cases[] = {
+std::vector<std::string> names_of(const std::map<std::string, std::string>& labels) {
+  std::vector<std::string> names;
+  for (const auto& label : labels) names.push_back(label.first);
+  return names;
+}
+
+// What the vendor tool calls the card, and the label that comes of it.
+struct GpuCase {
+  std::string name, label;
+};
+
+std::vector<GpuCase> gpu_cases() {
+  return {
+      {"Card_X100-S.16GB", "Card_X100-S.16GB"},
       {"NVIDIA \"GeForce\" RTX\\4090 {x=\"1\"} a=b 显卡", "NVIDIA_GeForce_RTX_4090_x_1_a_b"},
       {"vantor.io/gpu-count=64\nvantor.io/injected", "vantor.io_gpu-count_64"},
       {"\x1b]0;owned\x07\x1b[2J", "0_owned_2J"},
       {std::string(40, 'A') + " " + std::string(40, 'B'),
        std::string(40, 'A') + "_" + std::string(22, 'B')},
       {"====", ""},
+      {std::string(63, 'A'), std::string(63, 'A')},
+      {std::string(64, 'A'), std::string(63, 'A')},
+      {"two  spaces\tand a tab", "two_spaces_and_a_tab"},
   };
-  for (const Case& c : cases) {
+}
+
+// Whatever the vendor tool calls the card, every line is one valid label, the
+// name cannot add or displace a label, and the JSON form says the same.
+TEST(Labels, HostileGpuNamesGiveValidLabels) {
+  auto plain = run_vantor({"labels"}, hostile_gpu("Card"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto expected_names = names_of(read_labels(plain.out));
+  for (const GpuCase& c : gpu_cases()) {
+    SCOPED_TRACE("GPU name " + ::testing::PrintToString(c.name));
     auto text = run_vantor({"labels"}, hostile_gpu(c.name));
-    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.status, 0) << text.err;
+    if (text.status != 0) continue;
     EXPECT_EQ(text.err, "");
     auto labels = read_labels(text.out);
     EXPECT_EQ(labels.size(), 12u) << text.out;
+    EXPECT_EQ(names_of(labels), expected_names);
     for (const auto& [name, value] : labels)
       EXPECT_TRUE(vantor::testkit::valid_node_label(name, value)) << c.label;
     EXPECT_EQ(labels["vantor.io/gpu"], c.label);
@@ -68,9 +89,15 @@
     EXPECT_EQ(labels["vantor.io/backend"], "cuda");
 
     auto json = run_vantor({"labels", "--json"}, hostile_gpu(c.name));
-    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    if (json.status != 0) continue;
     EXPECT_EQ(nlohmann::json::parse(json.out)["labels"].get<decltype(labels)>(), labels);
   }
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -83,13 +110,15 @@
 TEST(Labels, OutputReplacesTheFeatureFileWhole) {
   e2e::TempDir dir;
   const std::string file = dir.path + "/vantor";
-  std::ofstream(file) << "vantor.io/stale=1\n";
+  const std::string stale = "vantor.io/stale=1\n";
+  std::ofstream(file) << stale;
+  std::ifstream opened_before(file);  // a reader at work while the file is replaced
   auto printed = run_vantor({"labels"});
   auto written = run_vantor({"labels", "--output", file});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), printed.out);
+  EXPECT_EQ(file_text(file), printed.out);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened_before), {}), stale);
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"vantor"});
 
   const std::string missing = dir.path + "/no-such-dir/vantor";
@@ -97,6 +126,24 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Error: cannot write " + missing + ": No such file or directory\n");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"vantor"});
+}
+
+// One file takes the labels of each card in turn: it holds what is printed,
+// byte for byte, and nothing of a longer text that it held before.
+TEST(Labels, HostileGpuNamesReachTheFeatureFileAsPrinted) {
+  e2e::TempDir dir;
+  const std::string file = dir.path + "/vantor";
+  for (const GpuCase& c : gpu_cases()) {
+    SCOPED_TRACE("GPU name " + ::testing::PrintToString(c.name));
+    auto printed = run_vantor({"labels"}, hostile_gpu(c.name));
+    auto written = run_vantor({"labels", "--output", file}, hostile_gpu(c.name));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(file_text(file), printed.out);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"vantor"});
+  }
 }
 
 }  // namespace
